The platform demo describes its two windows with bare numbers. A window's colour travels as three loose doubles through the painting helper and the procedure factory, and the window bounds are four unlabelled integers, so nobody can tell which value is which without looking up the declarations. The window options are also filled in piecemeal, one assignment after another. Make each window's description readable where it is written, with every colour component and every bounds value labelled there. The windows, their colours and the printed lines must stay exactly as they are.

The demo passes a colour as three adjacent double parameters. `logger` takes `r`, `g` and `b` after `who`, the lambda it returns captures all three by value, and the WM_PAINT case hands them to `Fill`, which gives them to `cairo_set_source_rgb`. The same three names are therefore repeated at every step, although no step uses one component without the others.

The awkward part shows best at the call sites. `logger("top", 0.2, 0.2, 0.25)` and `logger("panel", 0.1, 0.5, 0.8)` are rows of numbers whose meaning lies in the signature of `logger`. All three parameters have the same type, so the compiler accepts them in any order. The bounds have the same weakness: `{100, 100, 400, 300}` could be read as two corners just as easily as a position and a size, and only the declaration of `Rect` settles that it is x, y, width and height.

I want the meaning to stand beside the value. The platform headers already rely on C++20, with defaulted comparison operators and `std::stop_token`, so designated initializers are available here. `WindowOptions` and `Rect` are plain aggregates, which is all that designated initializers require. For the colour I add a small `Colour` struct next to `Fill`, with `red`, `green` and `blue` as doubles, and I pass it whole through `Fill` and `logger`. It is local to the demo, because no other code has any use for it.

I considered keeping the doubles and adding a comment at each call, but comments can drift away from the argument order and no compiler checks them. Named constants for the two colours would label each colour as a whole, yet they would still hold three unlabelled numbers. Assigning `top_options.bounds.x` and its siblings one at a time would name the values, but it would lengthen the piecemeal setup that I want to shorten. Designated initializers name the values and also gather each description into one expression, so the options can be `const`.

The order of the fields needs care, because C++20 requires designators to follow declaration order. In `WindowOptions`, `bounds` comes before `title`, while the present code assigns the title first, so the top window's description has to swap those two. `double_clicks` and `procedure` follow in that order. For the panel, `parent`, `bounds`, `visible` and `procedure` are already in declaration order. The swap has no effect at run time, since the title and the bounds do not depend on each other.

Omitted fields keep the values they have today. A designated initializer uses the default member initializer of each field that it leaves out, so the top window still has `visible` false until `Show` is called, and the panel still has `double_clicks` false. `title` has no default member initializer, but it is a `std::string`, so the panel's title is still empty. I keep `top_options` and `panel_options` as named variables instead of passing temporaries to `Window::Create`. WM_CREATE hands the address of the options to the procedure, and named variables leave their lifetime as it is now.

Take the top window as an example. At present `r`, `g` and `b` are 0.2, 0.2 and 0.25, and cairo receives them in that order. With the new code `colour.red`, `colour.green` and `colour.blue` hold the same 0.2, 0.2 and 0.25 and reach the same call in the same order. The panel's bounds are still x 50, y 50, width 200 and height 100. What differs is the effect of a slip: moving 0.25 to the front of the present call compiles silently and tints the window red, whereas in the new form the value sits next to the name `red`, and writing the designators out of order is ill-formed.

The behaviour does not change, so I see no need for a new check. A script that drives the demo should get the same message lines as before, because the `printf` in the procedure is untouched. The lambda now captures `colour` by value, just as it captured the three doubles, so the stored procedure does not refer to a parameter of `logger` that no longer exists. If someone wants to pin down the result, the most useful check is to sample one pixel of each window once both are painted, since a mixed-up component would show there and nowhere in the printed text.

@@ -21,11 +21,18 @@
 
 namespace {
 
-void Fill(Window& window, double r, double g, double b) {
+// Each component from 0 to 1, as cairo takes them.
+struct Colour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+void Fill(Window& window, const Colour& colour) {
   Size size = window.ClientSize();
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_paint(cr);
   cairo_destroy(cr);
   window.Present(image, *window.PaintArea(), {window.PaintArea()->x, window.PaintArea()->y});
@@ -50,15 +57,15 @@
   }
   int painted = 0;
   int ticks = 0;
-  auto logger = [&](const char* who, double r, double g, double b) {
-    return [&, who, r, g, b](Window& w, Message m, WParam wp, LParam lp) -> LResult {
+  auto logger = [&](const char* who, const Colour& colour) {
+    return [&, who, colour](Window& w, Message m, WParam wp, LParam lp) -> LResult {
       if (Logged(m)) {
         std::printf("%s %s w=%lu x=%d y=%d\n", who, MessageName(m).c_str(),
                     static_cast<unsigned long>(wp), XFromLParam(lp), YFromLParam(lp));
       }
       switch (m) {
         case WM_PAINT:
-          Fill(w, r, g, b);
+          Fill(w, colour);
           ++painted;
           return 0;
         case WM_KEYDOWN:
@@ -77,21 +84,23 @@
     };
   };
 
-  WindowOptions top_options;
-  top_options.title = "Vidmora platform demo";
-  top_options.bounds = {100, 100, 400, 300};
-  top_options.double_clicks = true;
-  top_options.procedure = logger("top", 0.2, 0.2, 0.25);
+  const WindowOptions top_options{
+      .bounds = {.x = 100, .y = 100, .width = 400, .height = 300},
+      .title = "Vidmora platform demo",
+      .double_clicks = true,
+      .procedure = logger("top", {.red = 0.2, .green = 0.2, .blue = 0.25}),
+  };
   auto top = Window::Create(top_options, &error);
   if (!top) {
     std::fprintf(stderr, "platform_demo: %s\n", error.c_str());
     return 2;
   }
-  WindowOptions panel_options;
-  panel_options.parent = top.get();
-  panel_options.bounds = {50, 50, 200, 100};
-  panel_options.visible = true;
-  panel_options.procedure = logger("panel", 0.1, 0.5, 0.8);
+  const WindowOptions panel_options{
+      .parent = top.get(),
+      .bounds = {.x = 50, .y = 50, .width = 200, .height = 100},
+      .visible = true,
+      .procedure = logger("panel", {.red = 0.1, .green = 0.5, .blue = 0.8}),
+  };
   auto panel = Window::Create(panel_options, &error);
   top->Show();
   loop.RunUntil([&] { return painted >= 2; });
